When a part inside a window has been laid out with its own fit, laying out the window again overwrites the scale of that part's controls and font. Check box and radio button indicators in the part follow the window's factor, and the part's own offset is dropped if the part itself has a design rectangle. A part without its own font that is first laid out under a scaled window is scaled twice.

Such a part should keep its fit, while the window still positions the part itself. The offset should also count only once for controls on an undesigned page inside a designed container.

The loop in `leg` takes all widgets that `findChildren` returns and skips a widget only when its `window()` differs from the root's. A part with its own fit lives in the same window, so its controls pass that test and get the window's factor. The part still has its own stored fit in `pasProp`, so the stored value and the geometry on screen disagree from then on.

Take a window laid out at factor 1.5 that holds a part laid out at factor 1. The next `leg` on the window sets the fonts, frame widths and design geometry of the part's controls at 1.5, although the part still records 1. If the part is laid out again during the same loop because its size changes, that does not help for long, since the loop goes on to the part's children afterwards. With the new condition those children are skipped, and they stay at factor 1.

The natural test is whether `root` is the root that the control belongs to. `wortel` probably answers that already, by returning the nearest ancestor that has been laid out, or else the window. `leg` stores `pasProp` on `root` before the loop, so a control directly under it resolves to `root`, and a control inside a nested part resolves to the part. Widgets that are windows themselves need a separate `isWindow()` check, because the search starts at the parent. Together the two conditions still skip other windows and their controls, so `venster` is no longer needed.

The part itself must not be skipped, because the outer window still decides where it goes. Its root is the outer one, so it stays in the loop and gets its geometry from there. Its font is different: `leg` on the part gives the part a font that its controls inherit, and the window's loop would now rescale that font with `p.s`. For a widget that has its own `pasProp` I therefore use `huidig(w).s`. At 12 design points the part in the example keeps 16 pixels instead of going to 24.

The offset has a related fault. `legEen` drops the offset whenever the direct parent has a design rectangle. That is right for an ordinary designed container, but not when the parent is the root whose fit is being applied. With a part offset of 30 pixels in x and a part that has itself been placed, its direct children get 0 today. The part's design rectangle moves the part and says nothing about the centring inside it, so those children should get the 30.

Looking only at the direct parent also fails the other way. If a designed container holds an undesigned page and the page holds designed controls, the container has already moved by the offset, yet the controls add it again. An offset of 200 then becomes 400 relative to the window. Walking from the parent up to the root, and dropping the offset as soon as a designed widget is found in between, settles both cases with one rule. I prefer that to a special case for the part, because the existing comment already promises that the offset counts once.

The style has to agree with this, since `adjustSize` measures controls through it. `pixelMetric` reads the window's factor, so a 13 pixel indicator in the part at factor 1 becomes 20 when the window is at 1.5. Reading the factor from the control's root gives 13 there, and a part at factor 2 in a window at 1 gets 26 instead of 13. For a widget that is itself a window I keep reading its own fit, as now, and the lower bound of 1.0 stays.

The last place is the starting font size. When a part without its own font is first laid out after its window, `root->font()` returns the inherited font that is already in pixels. A 12 point design at factor 1.5 is then 24 pixels, which the fallback reads back as 18 points, and the part's own 1.5 turns that into 36 pixels. The design size should come from the ancestor whose font is inherited, so the basis is 12 and the result is 24. The basis is then stored on the part as well, so later rounds start from the same number. If no design size is found there, the present calculation from the font still applies.

One consequence deserves attention. Code that calls `leg` once on a part and then relies on the window's later layouts to keep scaling its contents will now see those contents stay put. That follows from giving the part its own fit, but it still has to be checked whether any code depends on the old result. Windows without such parts keep their results, apart from the doubled offset on undesigned pages.

A test should lay out a window at 1.5 around a placed part with factor 1 and a nonzero offset, lay out the window again, and check the geometry and font of a control in the part as well as the part's new position. Further cases are the indicator size in that part, a control on an undesigned page inside a designed container, and a part without its own font first laid out after its window.

@@ -78,8 +78,12 @@
         case PM_RadioButtonLabelSpacing:
         case PM_CheckBoxLabelSpacing:
             // Indicators grow but do not shrink: 13 pixels become 20 at factor 1.5 and stay 13 at
-            // factor 0.5.
-            if (w && w->window()) return int(std::lround(basis * std::max(1.0, huidig(w->window()).s)));
+            // factor 0.5. The factor is that of the root the control is laid out under, which is
+            // not the window for a control in a part with its own fit.
+            if (w) {
+                const QWidget* root = w->isWindow() ? w : wortel(w);
+                return int(std::lround(basis * std::max(1.0, huidig(root).s)));
+            }
             return basis;
         default:
             return basis;
@@ -92,12 +96,30 @@
     return w && w->property(ontwerpProp).isValid();
 }
 
+// The design font size behind the font of w: its own, or that of the ancestor whose font it
+// inherits. Invalid if no design size is known there.
+QVariant ontwerpPunten(const QWidget* w)
+{
+    while (!w->testAttribute(Qt::WA_SetFont) && !w->isWindow()) w = w->parentWidget();
+    return w->property(puntenProp);
+}
+
+// Whether a designed widget between w and its root carries w along.
+bool meegenomen(const QWidget* w)
+{
+    const QWidget* root = wortel(w);
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (ontworpen(p)) return true;
+    return false;
+}
+
 void legEen(QWidget* w, const Pasvorm& p)
 {
     const QRect t = w->property(ontwerpProp).toRect();
-    // The offset counts once: a designed parent has already been moved by it and carries its
-    // children along.
-    const QPoint offset = ontworpen(w->parentWidget()) ? QPoint() : p.offset;
+    // The offset counts once: a designed ancestor below the root has already been moved by it and
+    // carries its children along. A design rectangle of the root itself does not count, because it
+    // places the root and not what is centred inside.
+    const QPoint offset = meegenomen(w) ? QPoint() : p.offset;
     if (w->property(tekstProp).toBool()) {
         w->move(rect(t, p.s, offset).topLeft());
     } else {
@@ -196,24 +218,26 @@
 
 void leg(QWidget* root, const Pasvorm& p)
 {
-    // Stored before the controls are handled, because the style reads the window's factor when
-    // adjustSize asks for a size.
+    // Stored before the controls are handled, because wortel looks for it and the style reads the
+    // root's factor when adjustSize asks for a size.
     root->setProperty(pasProp, QVariantList{p.s, p.offset.x(), p.offset.y()});
-    // What has no font of its own (a text box, a list) takes the window's, which grows with it.
-    QVariant basis = root->property(puntenProp);
+    // What has no font of its own (a text box, a list) takes the root's, which grows with it. A part
+    // may itself inherit a font that is already scaled, so its design size comes first.
+    QVariant basis = ontwerpPunten(root);
     if (!basis.isValid()) {
         const QFont f = root->font();
         basis = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0;
-        root->setProperty(puntenProp, basis);
-    }
+    }
+    root->setProperty(puntenProp, basis);
     QFont wf = root->font();
     wf.setPixelSize(pixels(basis.toDouble(), p.s));
     root->setFont(wf);
 
     const QList<QWidget*> alle = root->findChildren<QWidget*>();
-    const QWidget* venster = root->window();
     for (QWidget* w : alle) {
-        if (w->window() != venster) continue; // another window's control
+        // Skips other windows, their controls, and the controls of a part with its own fit. The part
+        // itself still has this root and is placed like any other control.
+        if (w->isWindow() || wortel(w) != root) continue;
         // The design font, taken the first time a control is laid out.
         if (w->testAttribute(Qt::WA_SetFont)) {
             QVariant pt = w->property(puntenProp);
@@ -225,7 +249,10 @@
             }
             if (pt.isValid()) {
                 QFont f = w->font();
-                f.setPixelSize(pixels(pt.toDouble(), p.s));
+                // The controls of a part with its own fit inherit this font, so it keeps the
+                // part's factor.
+                const bool eigenPas = w->property(pasProp).isValid();
+                f.setPixelSize(pixels(pt.toDouble(), eigenPas ? huidig(w).s : p.s));
                 w->setFont(f);
             }
         }
